The tests for reading a record's numbers confirm the under-pressure note, but not that a sublimation or estimate note is accepted and recognised, nor that an unannotated boiling point carries no note. The gas flag is only checked when set. Cover these cases, since the catalogue displays them.

The existing assertions on a record's numbers compare the melting point's digits with "-272.2" and its note with UnderPressure, and they end by requiring record->gas for an element that boils below 0 ℃. That leaves gaps on the accepting side. ValueNote also has Sublimation and Estimate, written 升华 and 估计 in a record, and a reader that confused those two words would still satisfy these assertions. So would a reader that set gas on every record, because the flag is only ever expected to be true here.

I put the two remaining notes into one small record of their own, because one element cannot have both a boiling point below 0 ℃ and one above it. The melting point becomes "27.0 估计" and the boiling point "3652.0 升华", so one fixture covers both words and the unset gas flag. I considered looping over kWrittenNotes and building each value with NoteWord, but then the expected words would come from the same table that the reader probably uses, and an error in that table would go unnoticed. Literal words in the fixture keep the expectation independent.

The plain boiling point belongs in the existing test, beside the melting point. There I expect the digits "-252.88" and ValueNote::None, which shows that the note from the melting point does not carry over to the next number. The note helper dereferences the optional unchecked, so I compare the number first: a missing value would then read as "none" and stop the test before the dereference.

For "3652.0 升华" the new test requires digits of exactly "3652.0" and the note Sublimation, since NumberText keeps the number as text apart from its note. For "27.0 估计" it requires "27.0" and Estimate. Both optionals are verified before they are dereferenced. With a boiling point of 3652.0, gas must be false, because RecordFile defines the flag as a boiling point below 0 ℃. I leave a boiling point of exactly 0 out, as it is not needed to show that the flag can stay unset.

@@ -207,11 +207,34 @@
         QCOMPARE(number(catalogue::Property::Density), "3.51"); // the first form
         QCOMPARE(number(catalogue::Property::MeltingPoint), "-272.2");
         QCOMPARE(note(catalogue::Property::MeltingPoint), catalogue::ValueNote::UnderPressure);
+        // A number written alone carries no note, also right after one that has a note.
+        QCOMPARE(number(catalogue::Property::BoilingPoint), "-252.88");
+        QCOMPARE(note(catalogue::Property::BoilingPoint), catalogue::ValueNote::None);
         QCOMPARE(number(catalogue::Property::AtomicRadius), "none");
         // Any run of spaces after the year ends the number, unlike a note after a measurement,
         // which must follow exactly one space.
         QCOMPARE(number(catalogue::Property::DiscoveryYear), "1766");
         QVERIFY(record->gas); // it boils below 0 ℃
+    }
+
+    // The sublimation and estimate notes are split from their numbers, whose digits stay as
+    // written. A boiling point above 0 ℃ leaves the gas flag unset.
+    void readsTheSublimationAndEstimateNotes()
+    {
+        std::string error;
+        const auto record = ReadRecordFile(
+            Write(kHeader + "18 熔点 |27.0 估计|\n19 沸点 |3652.0 升华|\n"), error);
+        QVERIFY2(record, error.c_str());
+        const auto &melting =
+            record->numbers[static_cast<std::size_t>(catalogue::Property::MeltingPoint)];
+        const auto &boiling =
+            record->numbers[static_cast<std::size_t>(catalogue::Property::BoilingPoint)];
+        QVERIFY(melting && boiling);
+        QCOMPARE(melting->digits, std::string("27.0"));
+        QVERIFY(melting->note == catalogue::ValueNote::Estimate);
+        QCOMPARE(boiling->digits, std::string("3652.0"));
+        QVERIFY(boiling->note == catalogue::ValueNote::Sublimation);
+        QVERIFY(!record->gas);
     }
 
     // A mass-number header with no field 5 leaves present[4] false. It still fills values[4] as
